Changing a preference costs more than it needs to, and the cost grows with the file. Setting a key that is not in the file yet parses the whole text twice, although there is no existing line to locate. Checking the result copies string values that are only compared, and opening a file converts each value twice. Setting, removing and opening should do less parsing and copying on large preference files. The bytes written, the order of the entries, the error texts and the refusal of unsafe changes must stay exactly as they are.

Every change to a preference goes through `set` or `remove`, and both call `Parsed(text_, path_)` before they edit the text. That parse exists only to get source positions, because `entries_` has none. `replace` then parses the changed text again to check that it holds the intended entries. So one change costs two full TOML parses, plus several passes over the entries around them. The commands open a domain's file with `PreferencesFile::open`, which adds another parse when a change follows.

The second parse is the safety check, and I keep it. The lines are spliced as text, and only a parse of the finished text shows that no other entry was disturbed. The first parse is different: it is useful only if the key already has lines to cut out. For a new key, the table lookup in `Without` finds nothing, and the line goes at the end of the text, which needs no position from the parser.

Whether the key is present is already known without parsing. `open` builds `entries_` from the text it has just parsed, and `replace` assigns `text_` and `entries_` together, after it has compared the new text with the expected entries. The two members therefore always describe the same content, and `entries_.find(key)` gives the same answer as a lookup in a freshly parsed table. I can ask it first and parse only when it finds something.

Take the text "a = 1\nb = 2\n", which is 12 bytes long, and set `c` to 3. Today the 12 bytes are parsed, `c` is not found, the line is inserted at offset 12, and the resulting 18 bytes are parsed for the check. With the lookup first, the span is 12 to 12 straight away, and only the 18 bytes are parsed. The result is "a = 1\nb = 2\nc = 3\n" in both cases.

Replacing an existing key still needs both parses, but the work around them can shrink. `OffsetOf` counts lines from the start of the text on every call, and `Without` calls it twice, so everything above the entry is scanned a second time to find its end. If the function starts from a given offset and moves down a number of lines, the second call can continue from where the entry begins.

For `b` in the same text, the key is on line 2. Today the first call goes from 0 to 6, and the second goes from 0 through 6 to 12. With the new helper, the first call moves one line down from 0 and gives 6, and the second moves one line down from 6 and gives 12. For a multi-line value the distance is the last line minus the first plus one, so the whole value is still cut, together with anything else on those lines.

The text itself is also moved around more than necessary. `Without` takes a copy and erases from it, which shifts the tail, and then `set` inserts the new line, which shifts the tail again and may reallocate. I prefer to represent the cut as a begin and an end offset and to build the result once, in a string reserved for its full size: the part before, the new line, the part after. `remove` uses the same function with an empty line.

One detail of the old path must survive this: a text without a final newline gets one before a new key's line. I can express that as a rule about the part before the cut: if it is not empty and does not end in a newline, one is appended. For an existing key, that part is empty or ends in a newline, because the cut starts at the beginning of a line, so the rule does nothing there. For "a = 1\nb = 2" and a new `c`, it gives "a = 1\nb = 2\nc = 3\n", as today.

The other waste is in converting values. `FlatValue` copies a string's text. `Parsed` calls it for each node only to see whether the result is nil, and then discards it. `EntriesOf` calls it again to build the dictionary. Leaving aside the parser's own work, `open` therefore copies each string twice. The nil check belongs where the value is kept, so `EntriesOf` should do the check and return the error, while `Parsed` reports syntax errors only. Both errors share one message format, so I move that into a small function that both use.

I considered testing the node's type inside `Parsed` instead, which would also avoid the copy. That would repeat here the list of allowed kinds, which `FlatValue` defines for the service and the tools alike, and the two could drift apart. Checking the value that `FlatValue` returns keeps a single definition. A parse error is still reported before a wrong kind, because the whole text is parsed before any value is examined.

In `replace`, a complete dictionary is built from the new table only to be compared with `expected`. `expected` itself has to be built, since it becomes `entries_` and carries the order of the entries. The table does not need converting: I can compare the sizes and then look up each of its keys in `expected`. The keys are unique on both sides, so equal sizes and a match for every table key mean equal content. A string is compared in place, and other kinds go through `FlatValue`, which copies no text for them. The loop that builds `expected` also constructs `Key(key)` once per entry, so I construct it once before the loop.

The comparison must refuse what it refuses now. A real that is not a number equals nothing, so a change that would leave one in the file is still refused. A value that `LineOf` has no case for, such as nil, yields no entry in the text, so the sizes differ and the change fails. A node of a kind that is not allowed made `Parsed` fail in the check before, so the new comparison must reject a nil result explicitly, even if the expected value is nil too.

I cannot keep source positions next to `entries_` to avoid the remaining first parse, because that needs a new member in the class declaration. It would also mean shifting the stored line numbers after each change, which is extra state that can go wrong. Skipping the parse for new keys needs neither. The position lookup for an existing key may rely on finding it, since `entries_` comes from the same text, and I want a comment that says so.

Tests should pin down the exact bytes. Useful cases are a new key with and without a final newline in the file, an existing key in the middle, an existing key on an unterminated last line, and removal of a multi-line string between two commented lines. Two successive calls to `set` on one object, first adding a key and then replacing it, check that `text_` and `entries_` stay in step. An array as a value should still make `open` fail with the line of its key, and the order of `entries()` after replacing a key should still put that key last.

@@ -1,9 +1,10 @@
 /*
  * Edits a TOML preferences file of flat keys line by line, keeping the rest of its text as
  * written. open reads the file, treating a missing one as empty, and parses it into entries. set
- * and remove parse the current text again for source positions, cut out the key's lines, and for
- * set insert a new line. replace then writes the result only if it parses back to exactly the
- * expected entries. text_ and entries_ change only after a successful write.
+ * and remove parse the current text again for source positions, but only when the key is there;
+ * they cut out its lines, and set puts a new line in their place or, for a new key, at the end.
+ * replace then writes the result only if it parses back to exactly the expected entries. text_ and
+ * entries_ change only after a successful write, so they always hold the same keys and values.
  */
 #include "tools/PreferencesFile.h"
 
@@ -34,30 +35,53 @@
                             error == EACCES ? " Try it as root." : ""));
 }
 
+Error Fault(const path& file, const toml::source_region& place, std::string_view reason) {
+  return Failed(fmt::format("{}:{}: {}. The file is left as it is; correct or remove that line.",
+                            file.native(), place.begin.line, reason));
+}
+
+/// Errors: the text is not TOML. The kinds of the values are not checked here.
 Result<toml::table> Parsed(const std::string& text, const path& file) {
-  const auto fault = [&](const toml::source_region& place, std::string_view reason) {
-    return Failed(fmt::format("{}:{}: {}. The file is left as it is; correct or remove that line.",
-                              file.native(), place.begin.line, reason));
-  };
   try {
-    toml::table table = toml::parse(text);
-    for (const auto& [key, node] : table) {
-      // Any value that FlatValue maps to nil is refused, and the error names the line of its key.
-      if (FlatValue(node).isNil()) {
-        return fault(key.source(),
-                     fmt::format("\"{}\" must be a string, a number or a boolean", key.str()));
-      }
+    return toml::parse(text);
+  } catch (const toml::parse_error& error) {
+    return Fault(file, error.source(), error.description());
+  }
+}
+
+/// Errors: a value of a kind that preferences do not allow.
+Result<Dictionary> EntriesOf(const toml::table& table, const path& file) {
+  Dictionary entries;
+  for (const auto& [key, node] : table) {
+    Value value = FlatValue(node);
+    // Any value that FlatValue maps to nil is refused, and the error names the line of its key.
+    if (value.isNil()) {
+      return Fault(file, key.source(),
+                   fmt::format("\"{}\" must be a string, a number or a boolean", key.str()));
     }
-    return table;
-  } catch (const toml::parse_error& error) {
-    return fault(error.source(), error.description());
-  }
-}
-
-Dictionary EntriesOf(const toml::table& table) {
-  Dictionary entries;
-  for (const auto& [key, node] : table) entries.set(key.str(), FlatValue(node));
+    entries.set(key.str(), std::move(value));
+  }
   return entries;
+}
+
+/// Whether a node has this value. A string is compared in place, without a copy.
+bool Holds(const toml::node& node, const Value& value) {
+  if (const auto* text = node.as_string()) {
+    return value.string() && text->get() == *value.string();
+  }
+  const Value flat = FlatValue(node);
+  return !flat.isNil() && flat == value;
+}
+
+/// Whether a table has exactly these entries, in any order.
+bool Matches(const toml::table& table, const Dictionary& entries) {
+  // Keys are unique on both sides, so with equal sizes it is enough to look up the table's keys.
+  if (table.size() != entries.size()) return false;
+  for (const auto& [key, node] : table) {
+    const Value* value = entries.find(key.str());
+    if (!value || !Holds(node, *value)) return false;
+  }
+  return true;
 }
 
 // `key = value` as a line of its own.
@@ -74,33 +98,52 @@
   return line.str() + "\n";
 }
 
-// Where a line begins; lines are counted from 1.
-std::size_t OffsetOf(const std::string& text, std::size_t line) {
-  std::size_t offset = 0;
-  for (std::size_t i = 1; i < line && offset < text.size(); ++i) {
+// Where the line begins that is `lines` below the line beginning at `offset`.
+std::size_t OffsetBelow(const std::string& text, std::size_t offset, std::size_t lines) {
+  for (; lines > 0 && offset < text.size(); --lines) {
     const std::size_t end = text.find('\n', offset);
     offset = end == std::string::npos ? text.size() : end + 1;
   }
   return offset;
 }
 
-/// The text without the lines of an entry, and where they were.
-std::pair<std::string, std::size_t> Without(std::string text, const toml::table& table,
-                                            const std::string& key) {
-  const auto entry = table.find(key);
-  // A new key is appended at the end, after a newline is added to text that lacks one, so it
-  // starts a line of its own.
-  if (entry == table.end()) {
-    if (!text.empty() && !text.ends_with('\n')) text.push_back('\n');
-    const std::size_t end = text.size();
-    return {std::move(text), end};
-  }
-  // Everything from the key's line through the value's last line is cut, so a multi-line value
+/// A part of a text, as offsets; `end` is the first one after it.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+/// The lines of an entry, or the empty end of the text for a new key. `entries` are those of
+/// `text`.
+Result<Span> LinesOf(const std::string& text, const Dictionary& entries, const std::string& key,
+                     const path& file) {
+  // Only an entry that exists has a position, so a new key needs no parse.
+  if (!entries.find(key)) return Span{text.size(), text.size()};
+  const auto table = Parsed(text, file);
+  if (!table) return table.error();
+  // Always found, since the entries were read from this text.
+  const auto entry = table.value().find(key);
+  // Everything from the key's line through the value's last line is taken, so a multi-line value
   // goes whole, along with anything else on those lines: for b in "a = 1\nb = 2\n" that is offsets
-  // 6 to 12, leaving "a = 1\n" and offset 6 for the replacement.
-  const std::size_t begin = OffsetOf(text, entry->first.source().begin.line);
-  text.erase(begin, OffsetOf(text, entry->second.source().end.line + 1) - begin);
-  return {std::move(text), begin};
+  // 6 to 12.
+  const std::size_t first = entry->first.source().begin.line;
+  const std::size_t last = entry->second.source().end.line;
+  const std::size_t begin = OffsetBelow(text, 0, first - 1);
+  return Span{begin, OffsetBelow(text, begin, last - first + 1)};
+}
+
+/// The text with `line` in place of the part `cut`, built in one allocation.
+std::string Spliced(std::string_view text, Span cut, std::string_view line) {
+  const std::string_view before = text.substr(0, cut.begin);
+  const std::string_view after = text.substr(cut.end);
+  std::string result;
+  result.reserve(before.size() + 1 + line.size() + after.size());
+  result.append(before);
+  // Text that lacks its last newline gets one, so that a new key starts a line of its own.
+  if (!before.empty() && !before.ends_with('\n')) result.push_back('\n');
+  result.append(line);
+  result.append(after);
+  return result;
 }
 
 /// A new file is for all to read.
@@ -135,7 +178,9 @@
   std::string text = read ? std::move(read.value()) : std::string();
   auto table = Parsed(text, path);
   if (!table) return std::move(table.error());
-  return PreferencesFile(std::move(path), std::move(text), EntriesOf(table.value()));
+  auto entries = EntriesOf(table.value(), path);
+  if (!entries) return std::move(entries.error());
+  return PreferencesFile(std::move(path), std::move(text), std::move(entries.value()));
 }
 
 Outcome PreferencesFile::set(const std::string& key, const Value& value) {
@@ -143,30 +188,28 @@
   if (!IsUtf8(key) || (string && !IsUtf8(*string))) {
     return Failed("A key or a string that is not UTF-8 cannot be kept.");
   }
-  // The text is parsed again because entries_ keeps no source positions, which Without needs.
-  const auto table = Parsed(text_, path_);
-  if (!table) return table.error();
-  auto [text, offset] = Without(text_, table.value(), key);
-  text.insert(offset, LineOf(key, value));
-  return replace(std::move(text), key, &value);
+  const auto lines = LinesOf(text_, entries_, key, path_);
+  if (!lines) return lines.error();
+  return replace(Spliced(text_, lines.value(), LineOf(key, value)), key, &value);
 }
 
 Outcome PreferencesFile::remove(const std::string& key) {
-  const auto table = Parsed(text_, path_);
-  if (!table) return table.error();
-  return replace(Without(text_, table.value(), key).first, key, nullptr);
+  const auto lines = LinesOf(text_, entries_, key, path_);
+  if (!lines) return lines.error();
+  return replace(Spliced(text_, lines.value(), ""), key, nullptr);
 }
 
 Outcome PreferencesFile::replace(std::string text, const std::string& key, const Value* value) {
   Dictionary expected;
+  const Key changed(key);
   for (const auto& [name, kept] : entries_) {
     // The expected entries are the current ones without the key, plus the new value for set.
-    if (name != Key(key)) expected.set(name, kept);
-  }
-  if (value) expected.set(key, *value);
+    if (name != changed) expected.set(name, kept);
+  }
+  if (value) expected.set(changed, *value);
   // Lines were edited as text: write them only when they parse to the intended entries.
   const auto table = Parsed(text, path_);
-  if (!table || EntriesOf(table.value()) != expected) {
+  if (!table || !Matches(table.value(), expected)) {
     // A mismatch means the text edit disturbed other entries or the value, so nothing is written.
     return Failed(fmt::format("{} cannot be changed safely; edit it by hand.", path_.native()));
   }
